Most of the checks on an install report that is posted more than once look at its id, at a fragment of its body or at the number of requests. A later post could lose a field, or carry the wrong run's age, and these checks would still pass. The tests should pin the complete body text when a report goes out again after a server error, after a rate limit or after a refused access token. They should also cover two waiting reports of different ages going out together, and a kept report that then meets a refused token.

The body of an install report is text that the account service parses, and the suite treats it that way in one place. The first-post test compares `sent[0].Body` with a complete JSON string, from `"install"` through to `"age":0`. Its comment says that the order of the fields counts as well as their values. That is the right standard for this text, but the checks that concern a later post of the same report do not meet it.

The retry test for a kept report shows the gap most clearly. After the monotonic clock moves, it searches `sent[1].Body` for the fragment `"age":42}` and accepts whatever stands in front of it. The 500 test compares ids, and so does the last check of the 429 test. The refused-token test compares one Authorization header and a request count of 4 but reads none of the bodies. A second post that is missing a field satisfies all of these checks.

Take the kept report as an example. Suppose its second body comes out as `{"report":"r1","age":42}`, with the version, platform and counts gone. The present `find` call returns a position, `EXPECT_NE` against `npos` holds, and the test passes. With a comparison against the complete text for `r1` at age 42, the same body fails, and the failure output prints both strings, so the missing fields can be read off directly.

A report that goes out again should differ from its first post in its age alone, because the run it describes is over. That makes the expected text easy to state: everything is fixed except the report id and the number of seconds since the run ended. I therefore want one function that takes these two values and returns the whole body, and I name it `InstalledBody` after the `Installed()` run whose report it describes.

The literal for that function already exists in the first-post test, so I move it and do not write a second copy. The id `r1` and the age 0 become placeholders, and the install id stays an argument as it is today. The comment about field order moves with the literal, since the function is now where the order is spelled out. The first-post test then expects `InstalledBody("r1", 0)`, which formats to exactly the string it expects now.

I could parse each body and compare JSON objects instead. That would make the checks independent of field order, but the first-post test counts the order on purpose, and a retry should not be held to a weaker rule than a first post. Comparing the second body with the first after replacing the age is another option. It would only show that the two agree, so an error common to both would pass, whereas a fixed expected text catches it.

To compare several posts at once I add `SentBodies`, which returns the recorded bodies in the order in which the server received them. With it, one expectation covers the number of posts, their order, their ids and their text. I keep the existing id and count checks next to the new ones where they stand alone. They fail with a much shorter message when only the sequence is wrong, and removing them would gain nothing.

The `"age":42}` fragment check is the one expectation I replace outright. Equality with `InstalledBody("r1", 42)` includes that fragment at the end of the body, so the new check is strictly stronger. I also compare the first body in that test with age 0, which shows that the age is the only difference between the two posts. The `<< sent[1].Body` message goes as well, because `EXPECT_EQ` prints both strings by itself.

In the 500 test no clock moves between the two runs, so both posts of `r1` must be identical text with age 0. In the 429 test both runs end at the start of the 40 minutes, and the fake clocks then move by 39 minutes 59 seconds and one more second. The age is therefore 2400 for `r1` and also for `r2`, while the first post of `r1` still shows 0. This assumes that the age has no cap below 2400 seconds; the reporter allows a hold of up to an hour, so such a cap is very unlikely.

What the present tests leave open altogether is two reports with different ages in one drain. If the reporter worked out the age once and used it for the whole queue, the retry test would not notice, since it has a single report, and in the 429 test both reports are equally old. A new case needs two runs that end at different times and then leave the queue in the same `Send`.

I build that case with two 500 answers followed by a 204. `r1` is posted at age 0 and kept. Then 30 seconds pass and the second run ends, which makes the drain try `r1` again at age 30 and stop at the second 500 with `r2` still waiting. After another 12 seconds `Send` posts both. The expected ages in order are 0, 30 and 42 for `r1`, then 12 for `r2`. An age shared by the whole drain would give 42 for `r2` and fail.

The refused-token path deserves the same care, because there a report is posted twice within one attempt. The existing test ends with four requests, so I expect `r1` twice and `r2` twice, all at age 0. That also settles which reports the four requests carry, which the count alone does not. A second run whose two posts wrongly carried `r1` again would still make 4 and pass today.

Age 0 cannot show whether the post after the renewal keeps the age of a report that has waited, so I add a case for it. A 503 keeps `r1`, 42 seconds pass, and the next attempt meets a 401 with a Bearer challenge before the 204. The bodies must be age 0, then 42 twice. The Authorization headers of the second and third posts must be `Bearer access-1` and `Bearer access-2`, so the token changes while the text stays the same.

I leave the check runs out of these comparisons. The complete text I can rely on is the one for an installed update, and the words used for other runs and results are defined with the report itself, so guessing them here would be wrong. The new cases move the fake monotonic clock by whole seconds, and the existing retry case with its extra 900 milliseconds continues to pin that parts of a second are cut off. Nothing waits for real time, and the reporter itself needs no change.

@@ -131,6 +131,21 @@
     }
     return ids;
   }
+  // The bodies as the server received them, in order, a report posted again included.
+  std::vector<std::string> SentBodies() const {
+    std::vector<std::string> bodies;
+    for (const tests::RecordedRequest& request : RequestsTo(kReportPath)) bodies.push_back(request.Body);
+    return bodies;
+  }
+  // The complete body for an Installed() run. Only the id and the age in seconds differ between
+  // such reports. Tests compare it as a whole string, so the order of the fields counts as well as
+  // their values.
+  static std::string InstalledBody(const std::string& report, int age) {
+    return fmt::format(R"({{"install":"{}","report":"{}","run":"update","result":"installed","channel":"live",)"
+                       R"("version":"0.43.0","from_version":"0.42.1","platform":"linux-x64","verified":9,)"
+                       R"("downloaded":3,"bytes":300,"seconds":2,"age":{}}})",
+                       kInstallId, report, age);
+  }
   std::vector<std::string> QueuedIds() const {
     std::vector<std::string> ids;
     for (const InstallReporter::Queued& queued : reporter_->QueuedReports()) ids.push_back(queued.Id);
@@ -161,13 +176,7 @@
   const std::vector<tests::RecordedRequest> sent = RequestsTo(kReportPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Header("Authorization"), "Bearer access-1");
-  // The body is compared as a whole string, so the order of the fields counts as well as their
-  // values.
-  EXPECT_EQ(sent[0].Body,
-            fmt::format(R"({{"install":"{}","report":"r1","run":"update","result":"installed","channel":"live",)"
-                        R"("version":"0.43.0","from_version":"0.42.1","platform":"linux-x64","verified":9,)"
-                        R"("downloaded":3,"bytes":300,"seconds":2,"age":0}})",
-                        kInstallId));
+  EXPECT_EQ(sent[0].Body, InstalledBody("r1", 0));
   EXPECT_TRUE(reporter_->QueuedReports().empty());
 }
 
@@ -183,7 +192,25 @@
 
   const std::vector<tests::RecordedRequest> sent = RequestsTo(kReportPath);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[1].Body.find(R"("age":42})"), std::string::npos) << sent[1].Body;
+  // The age is the only difference between the two posts.
+  EXPECT_EQ(sent[0].Body, InstalledBody("r1", 0));
+  EXPECT_EQ(sent[1].Body, InstalledBody("r1", 42));
+  EXPECT_TRUE(reporter_->QueuedReports().empty());
+}
+
+TEST_F(InstallReporterTest, ReportsPostedInOneDrainEachCarryTheirOwnAge) {
+  AnswerWith({Status(500), Status(500), Ok()});
+  End(Installed());
+  mono_.Advance(30s);
+  // r1 is tried again at 30 seconds and meets the second 500, so r2 waits behind it unposted.
+  End(Installed());
+  EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"r1", "r2"}));
+
+  // Both go out now. r1 has waited 30 and 12 seconds, r2 only the last 12.
+  mono_.Advance(12s);
+  Send();
+  EXPECT_EQ(SentBodies(), (std::vector<std::string>{InstalledBody("r1", 0), InstalledBody("r1", 30),
+                                                    InstalledBody("r1", 42), InstalledBody("r2", 12)}));
   EXPECT_TRUE(reporter_->QueuedReports().empty());
 }
 
@@ -194,6 +221,8 @@
   // the drain ends before r2 is posted.
   End(Installed());
   EXPECT_EQ(SentIds(), (std::vector<std::string>{"r1", "r1"})) << "the oldest is tried again, the drain stops";
+  EXPECT_EQ(SentBodies(), (std::vector<std::string>(2, InstalledBody("r1", 0))))
+      << "no time has passed, so the second post repeats the first";
   EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"r1", "r2"}));
 }
 
@@ -236,6 +265,9 @@
   Advance(1s);
   Send();
   EXPECT_EQ(SentIds(), (std::vector<std::string>{"r1", "r1", "r2"}));
+  // Both runs ended at the start of the 40 minutes, so both reports are 2400 seconds old.
+  EXPECT_EQ(SentBodies(), (std::vector<std::string>{InstalledBody("r1", 0), InstalledBody("r1", 2400),
+                                                    InstalledBody("r2", 2400)}));
 }
 
 TEST_F(InstallReporterTest, SigningOutLiftsTheHoldAndEmptiesTheQueue) {
@@ -300,6 +332,32 @@
   AnswerWith({refused});
   End(Installed());
   EXPECT_EQ(RequestsTo(kReportPath).size(), 4u);
+  // Each report went out twice, and the renewal changed nothing in its body.
+  EXPECT_EQ(SentBodies(), (std::vector<std::string>{InstalledBody("r1", 0), InstalledBody("r1", 0),
+                                                    InstalledBody("r2", 0), InstalledBody("r2", 0)}));
+  EXPECT_TRUE(reporter_->QueuedReports().empty());
+}
+
+TEST_F(InstallReporterTest, AKeptReportMeetingARefusedTokenIsSentAgainWithTheSameAge) {
+  server_->On("POST", account::kRefreshPath, [](const tests::RecordedRequest&) {
+    return tests::ScriptedAnswer::Json(200, LoginJson("access-2", kNow + 3600));
+  });
+  const tests::ScriptedAnswer refused =
+      tests::ScriptedAnswer::Json(401, Refusal("access_token_refused")).With("WWW-Authenticate", "Bearer");
+  AnswerWith({Status(503), refused, Ok()});
+  End(Installed());
+  EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"r1"})) << "a 503 keeps the report";
+
+  mono_.Advance(42s);
+  Send();
+
+  const std::vector<tests::RecordedRequest> sent = RequestsTo(kReportPath);
+  ASSERT_EQ(sent.size(), 3u);
+  // The token changes between the last two posts, the body does not.
+  EXPECT_EQ(sent[1].Header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(sent[2].Header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(SentBodies(), (std::vector<std::string>{InstalledBody("r1", 0), InstalledBody("r1", 42),
+                                                    InstalledBody("r1", 42)}));
   EXPECT_TRUE(reporter_->QueuedReports().empty());
 }
 
